A MOF qualifier whose array mixes whole numbers and reals, such as {1, 2.5}, is refused today with WBEMMOF_E_TYPE_MISMATCH, because its elements do not share one stored type. The author has to write 1.0 instead of 1, although real properties accept integer constants. Such an array should be accepted and typed as a real64 array, whichever kind of number comes first. Arrays of integers alone must still be typed as sint32. Mixing numbers with strings, booleans, nulls or nested arrays must still be a type mismatch.

MofQualifierType has no declared type to work from, so it infers one from the constant. For an array it takes the kind of the first element and requires QualifierScalarType to give the same CIM type for every element. A qualifier integer is stored as sint32 and a real as real64, so an array holding both kinds fails that comparison. It returns WBEMMOF_E_TYPE_MISMATCH even though real64 could carry the numbers.

Take {1, 2.5}. At present the first element fixes the expected type as sint32. The second element maps to real64, the two types differ, and the function returns the mismatch code. {2.5, 1} fails the same way with the roles reversed. The comparison is for equality, so it has no notion of one type being able to hold the other's values.

The value side already has what this needs. RealOf returns value.real for a real constant, and otherwise converts the magnitude to double and applies the sign. Its comment says that integer constants reach it for real32 and real64 properties because CheckMofValue accepts them there. An integer in a qualifier array typed real64 can therefore take the same route: 1 becomes 1.0, and a negative 3 becomes -3.0. I only extend the comment on RealOf, since real properties are no longer the only source of those integers.

The new decision goes into a small helper, CommonQualifierType, which takes two CIM types and returns the one that carries both, or 0 if there is none. Equal types give that type. Two different types that are both sint32 or real64 give real64, and any other pair gives 0. The loop starts from the first element's type and folds each element into it. For {1, 2.5} the running type is sint32 after the first element and real64 after the second, so the result is CIM_REAL64 | CIM_FLAG_ARRAY. For {2.5, 1} it is real64 throughout. For {1, 2} it stays sint32, so integer arrays keep the type they have now.

I considered relaxing the existing comparison so that an integer and a real count as matching, with the type still taken from the first element. That would be wrong for {1, 2.5}: it would yield a sint32 array and cast the bits of a real constant that has no integer magnitude. Rewriting the integer elements as reals beforehand would also work, but the value arrives as a const reference, and RealOf makes the conversion unnecessary. Folding the types keeps the decision in one place and makes the order of the elements irrelevant.

The failures need care because 0 also stands for an element with no scalar type. Today {null, null} passes the loop, since both elements map to 0, and is caught afterwards by the test for a bare CIM_FLAG_ARRAY. With the fold, two zeros give 0 and the loop returns the mismatch at the first element, so the later test has no purpose. A null after a number also gives 0, because 0 is not a number type. One small difference is that *type is no longer written when the first element is a null or a nested array; the store returns on failure, so it should not depend on that. String and char elements may still be mixed, because both map to the same type before the helper compares them.

Widening has a limit: a double represents every integer exactly only up to 2^53, so a larger integer in a mixed array may be rounded. RealOf already does that for real properties, and I prefer the same behaviour here to a separate rule for qualifiers. The comment on the declaration of MofQualifierType still says that an array is typed by its first element and that differing kinds fail. It will need rewording separately.

Tests should pin real64 arrays for {1, 2.5} and {2.5, 1}, and check that MofValueToVariant then yields a VT_R8 array holding 1.0 and 2.5. A case with a negative integer covers the sign. {1, 2} should stay a sint32 array, while {1, "a"}, {1, true}, {1, 2.5, "a"} and {null, null} should each give WBEMMOF_E_TYPE_MISMATCH. The three-element case matters because it fails only after the running type has already widened.

@@ -3,7 +3,8 @@
  * type. MofValueToVariant dispatches on null, array and scalar. ArrayToVariant builds a SAFEARRAY
  * one element at a time through ScalarToVariant, with Bits, RealOf and SetText supplying integer
  * bits, floating values and BSTR text. MofQualifierType separately picks a qualifier's stored CIM
- * type from the constant's kind alone.
+ * type from the constant's kind alone; for an array, CommonQualifierType joins the types of the
+ * elements, so that integers beside reals are stored as real64.
  */
 #include "mof_variant.h"
 
@@ -26,7 +27,8 @@
 double RealOf(const MofValue& value) {
   if (value.kind == MofValueKind::kReal) return value.real;
   // An integer constant given to a real property arrives here, since CheckMofValue accepts
-  // integers for real32 and real64.
+  // integers for real32 and real64. So does an integer in a qualifier array that also holds
+  // reals, which MofQualifierType types as real64.
   const double magnitude = static_cast<double>(value.magnitude);
   return value.negative ? -magnitude : magnitude;
 }
@@ -102,6 +104,17 @@
   return S_OK;
 }
 
+// The qualifier type that carries the values of both a and b, or 0 when there is none. Integers
+// widen to real64, so sint32 and real64 give real64 in either order; any other type goes only
+// with itself.
+CIMTYPE CommonQualifierType(CIMTYPE a, CIMTYPE b) {
+  if (a == b) return a;
+  const bool a_is_number = a == CIM_SINT32 || a == CIM_REAL64;
+  const bool b_is_number = b == CIM_SINT32 || b == CIM_REAL64;
+  if (a_is_number && b_is_number) return CIM_REAL64;
+  return 0;
+}
+
 CIMTYPE QualifierScalarType(MofValueKind kind) {
   switch (kind) {
     case MofValueKind::kBoolean:
@@ -141,17 +154,16 @@
     *type = CIM_STRING | CIM_FLAG_ARRAY;
     return S_OK;
   }
-  const MofValueKind first = value.elements[0].kind;
+  CIMTYPE common = QualifierScalarType(value.elements[0].kind);
   for (const MofValue& element : value.elements) {
-    // Kinds are compared by the type they map to, so string and char elements may be mixed.
-    if (QualifierScalarType(element.kind) != QualifierScalarType(first)) {
-      return WBEMMOF_E_TYPE_MISMATCH;
-    }
+    // Kinds are joined by the type they map to, so string and char elements may be mixed, and so
+    // may integers and reals: {1, 2.5} becomes a real64 array.
+    common = CommonQualifierType(common, QualifierScalarType(element.kind));
+    // 0 means that the element does not go with those before it, or that it has no scalar type
+    // at all, which happens for a null or a nested array.
+    if (common == 0) return WBEMMOF_E_TYPE_MISMATCH;
   }
-  *type = QualifierScalarType(first) | CIM_FLAG_ARRAY;
-  // The flag alone means the first element mapped to 0, which happens for a null or a nested
-  // array.
-  if (*type == CIM_FLAG_ARRAY) return WBEMMOF_E_TYPE_MISMATCH;
+  *type = common | CIM_FLAG_ARRAY;
   return S_OK;
 }
 
